The recording benchmark reports only the mean tick, as ns_per_sample and tick_percent. A recording loses samples through its slow ticks, when a stalled write holds up the reader until the ring is overwritten, and a mean over hundreds of ticks hides such a stall. For the recording, the tick without one and the plain write() anchor, also report the typical, near-worst and slowest tick, how many ticks overran their 75 ms, and how close the ring would come to overwriting unread samples at the rack's pace. The existing figures must keep their names and meaning.

What I want from this benchmark is an answer to whether the application can record at 8 M samples/s without losing any. Today set_tick_counters receives one number, the sum of the measured seconds. It divides this by state.iterations() and publishes the result as ns_per_sample and tick_percent. Both are means, and a mean answers a different question, namely how much processor and file system time a recording costs over a long run.

Samples are lost in another way. The ring has RING_ENTRIES words, which is 8388608, and at 8 M words per second it holds about 1.05 s of samples. As long as the reader is never further behind than that, nothing is lost, however expensive the average tick is. If a single write() blocks for longer than that, samples are overwritten, however cheap the other ticks are. So the figure that matters depends on the slow ticks, and the present code throws them away by adding each s to total.

An example shows how much is hidden. Take 200 ticks, of which 199 take 3 ms and one takes 1.2 s. The sum is 1.797 s, the mean is just under 9 ms, and tick_percent reads about 12. That looks comfortable, yet the one stalled tick alone outlasts the whole ring. Under the present lines this run looks like one in which every tick takes 9 ms.

With the new counters the same run still gives a tick_percent of about 12, but the median reads 4, the slowest tick reads 1600, late_ticks is 1 and ring_peak_percent is about 122. The last figure says directly that samples would have been overwritten. If the stall is 400 ms instead, the mean is about 6.6 percent, the slowest tick is about 533 percent and the ring peak is about 45 percent. That is a late tick, but one the ring absorbs.

To get there I have to keep the individual times, so a small record, tick_times, takes the place of the running double. It stores the times in the order the ticks ran and keeps the sum as well. The sum is accumulated in the same order as before and is still divided by state.iterations(), so ns_per_sample and tick_percent keep their meaning. The iteration time handed to the benchmark library is still the same s.

I considered publishing only the maximum, which needs no vector at all. It is not enough on its own, because one outlier from the scheduler cannot be told apart from a file system that stalls regularly. The median shows the usual tick, the 99th percentile shows whether slowness recurs, and the slowest shows the extreme. In the 200-tick example the 99th percentile is the 198th time in ascending order, so it reads 4 percent and correctly says that the stall was a single event.

The slowest tick alone does not tell whether samples are lost either, because slow ticks can follow one another. Two successive ticks of 600 ms each fit the ring when looked at separately: the first one's oldest sample waits 75 ms plus 600 ms, about 64 percent of the ring. The second tick, however, starts 525 ms late, so its oldest sample waits 1.2 s, which is about 114 percent. This is why the times stay in order and longest_in_ring carries the delay from tick to tick.

The model behind longest_in_ring is simple. The samples of a tick arrive over TICK_S, the tick starts when they are complete or when the previous one ends, and it is done after its measured time. The oldest sample has then been in the ring for TICK_S plus the delay plus the tick's own time. This is an upper bound, since the reader takes the oldest words first and probably frees them well before the tick ends. For a warning figure I prefer an error in that direction.

The model has one limit that I state in the comment. The benchmark runs its ticks back to back, so as long as a tick takes less than 75 ms the file system receives the bytes faster than a rack sends them. Really waiting out the 75 ms would be more faithful, but 200 ticks would then take 15 s, and the benchmark would be too slow to run casually. Deriving the ring's state from the measured times keeps the run as short as it is now.

For the percentiles I use the nearest rank, computed in integers, rather than interpolation. The result is then always the time of a tick that really ran, and percentile(100) is exactly the slowest one. With few ticks the 99th percentile coincides with the slowest: for 50 ticks the rank is 50. That is honest, since 50 ticks cannot say more, and whoever wants a better tail can ask the benchmark library for a longer minimum time. The range-for loop runs at least once, so the selection always has an element to pick.

Keeping the times must not disturb them. The vector reserves room for state.max_iterations before the loop starts, and push_back happens after the clock has been read, so neither falls inside a measured interval. The percentiles work on copies after the loop, which leaves the order intact for the ring calculation. At eight bytes per tick the memory is negligible beside the ring.

The anchor needs the same treatment, not just the two tick benchmarks. If the recording shows a slowest tick of several hundred percent, the first question is whether the recorder or the file system is to blame, and only a plain write() of the same bytes with the same figures can answer that. Both loops also contain the same three lines for computing s, handing it to the library and summing it. Moving them into tick_times::add ensures that the two sides are measured in the same way.

The new counters get names of their own and the old ones stay, so anything that reads ns_per_sample or tick_percent from the output keeps working. The rate of 8e6 gets a name because the ring's duration now depends on it as well as SAMPLES_PER_TICK. One thing still has to be checked: acquisition_tick also watches for a stream that falls silent, and this loop sets the write position without advancing the published count. If the watch ended acquisition during a run, the later ticks would be much too cheap, and a median far below the slowest tick would now hint at it.

A benchmark has no pass or fail, but the arithmetic is easy to pin down by hand. Equal ticks of 3 ms must give the same value for the mean, the median, the 99th percentile and the slowest, no late ticks, and a ring peak of 78 ms, about 7.4 percent. A tick of exactly 75 ms is not late, since the comparison is strict, and it passes no delay on to the next one. The two 600 ms ticks above must give more than 100 percent when adjacent, and about 64 percent when enough short ticks lie between them for the delay to drain.

@@ -2,10 +2,18 @@
 // channel saved): process_samples over one 75 ms tick of samples while writing a file,
 // as the share of the tick it takes, beside the same tick without a recording and a
 // plain write() of the same bytes to a file on the same file system, in the same run.
+//
+// Samples are lost through slow ticks, which a mean over hundreds of ticks hides. So each
+// benchmark also reports its median, 99th percentile and slowest tick as shares of the
+// tick, the number of ticks over 75 ms (late_ticks), and how full the ring would get if
+// these ticks came at the rack's pace (ring_peak_percent; over 100, samples are
+// overwritten before they are read). The ticks run back to back, so while they take less
+// than 75 ms the file system gets the bytes faster than a rack sends them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr double TICK_S = 0.075;
-constexpr uint32_t SAMPLES_PER_TICK = uint32_t(8e6 * TICK_S);  // 600,000
+constexpr double SAMPLES_PER_S = 8e6;
+constexpr uint32_t SAMPLES_PER_TICK = uint32_t(SAMPLES_PER_S * TICK_S);  // 600,000
+constexpr double RING_S = app::RING_ENTRIES / SAMPLES_PER_S;  // about 1.05 s of samples
 constexpr int TICKS_PER_FILE = 200;                           // about 480 MB, then a fresh file
 
 struct tick_ring {
@@ -74,21 +84,70 @@
     app::recorder_event(EVENT_START_MARKER);
 }
 
-void set_tick_counters(benchmark::State& state, double seconds) {
-    const double per_tick = seconds / double(state.iterations());
+// The time of every tick of a run, in the order they ran. The mean says what a recording
+// costs; whether it keeps every sample depends on its slow ticks.
+struct tick_times {
+    std::vector<double> seconds;
+    double total = 0;
+
+    explicit tick_times(const benchmark::State& state) { seconds.reserve(size_t(state.max_iterations)); }
+
+    // Ends the tick that began at `begin`; the benchmark gets its time as well.
+    void add(benchmark::State& state, std::chrono::steady_clock::time_point begin) {
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        state.SetIterationTime(s);
+        seconds.push_back(s);
+        total += s;
+    }
+
+    // The time that `percent` (1 to 100) of the ticks stay within, by nearest rank: always
+    // the time of a tick that ran, and for 100 the slowest.
+    double percentile(int percent) const {
+        std::vector<double> sorted = seconds;
+        const int64_t rank = (int64_t(sorted.size()) * percent + 99) / 100;  // from 1
+        const auto at = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    // Ticks that took longer than the time their samples cover.
+    int64_t late() const {
+        return std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > TICK_S; });
+    }
+
+    // The longest a sample would stay in the ring at the rack's pace, in seconds: a tick's
+    // samples arrive over TICK_S, wait while earlier ticks are behind, and are all read
+    // when the tick ends. An upper bound, as the oldest are read first.
+    double longest_in_ring() const {
+        double behind = 0, longest = 0;
+        for (const double s : seconds) {
+            longest = std::max(longest, TICK_S + behind + s);
+            behind = std::max(0.0, behind + s - TICK_S);
+        }
+        return longest;
+    }
+};
+
+void set_tick_counters(benchmark::State& state, const tick_times& times) {
+    const double per_tick = times.total / double(state.iterations());
     state.counters["ns_per_sample"] = per_tick / SAMPLES_PER_TICK * 1e9;
     state.counters["tick_percent"] = per_tick / TICK_S * 100;
+    state.counters["tick_median_percent"] = times.percentile(50) / TICK_S * 100;
+    state.counters["tick_p99_percent"] = times.percentile(99) / TICK_S * 100;
+    state.counters["tick_slowest_percent"] = times.percentile(100) / TICK_S * 100;
+    state.counters["late_ticks"] = double(times.late());
+    state.counters["ring_peak_percent"] = times.longest_in_ring() / RING_S * 100;
     state.SetBytesProcessed(int64_t(state.iterations()) * SAMPLES_PER_TICK * 4);
 }
 
 // One tick of process_samples; the time of each call alone is counted.
 template <class Between>
-double run_ticks(benchmark::State& state, Between between) {
+tick_times run_ticks(benchmark::State& state, Between between) {
     tick_ring& t = data();
     app::sampling_for_tests().sample_ring = t.ring.data();
     app::start_acquisition();  // no rack: its refusal does not matter here
     app::acquisition_for_tests().acquiring = 1;
-    double total = 0;
+    tick_times times(state);
     int n = 0;
     for (auto _ : state) {
         between(n++);
@@ -96,15 +155,13 @@
         rack_testing::set_write_pos(t.words);
         const auto begin = std::chrono::steady_clock::now();
         app::acquisition_tick();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(s);
-        total += s;
-    }
-    return total;
+        times.add(state, begin);
+    }
+    return times;
 }
 
 void BM_tick_recording_every_channel(benchmark::State& state) {
-    const double total = run_ticks(state, [](int n) {
+    const tick_times times = run_ticks(state, [](int n) {
         if (n % TICKS_PER_FILE == 0) {
             app::write_stop();
             start_recording();
@@ -112,7 +169,7 @@
     });
     app::write_stop();
     clear_recordings();
-    set_tick_counters(state, total);
+    set_tick_counters(state, times);
 }
 BENCHMARK(BM_tick_recording_every_channel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -129,7 +186,7 @@
     const int fd = open("plain.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const size_t chunk = app::REC_BUFFER_WORDS * 4, bytes = size_t(t.words) * 4;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(t.ring.data());
-    double total = 0;
+    tick_times times(state);
     int n = 0;
     for (auto _ : state) {
         if (n++ % TICKS_PER_FILE == 0) {
@@ -140,13 +197,11 @@
             const size_t len = bytes - at < chunk ? bytes - at : chunk;
             if (write(fd, p + at, len) != ssize_t(len)) state.SkipWithError("write failed");
         }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(s);
-        total += s;
+        times.add(state, begin);
     }
     close(fd);
     clear_recordings();
-    set_tick_counters(state, total);
+    set_tick_counters(state, times);
 }
 BENCHMARK(BM_anchor_plain_write)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
